File dialogs take no account of where the user last picked a file. The program names no starting folder, so someone who opens or saves several files in the same distant folder may have to navigate there each time. After a file is accepted, the next dialog with the same filter list should start in that file's folder, for as long as the program runs. This goes for single-file and multi-file dialogs. An initial file that carries its own folder still decides the start, a folder that no longer exists is ignored, and cancelling changes nothing.

Both prompt functions build a wxFileDialog whose third argument, the default directory, is a plain `wxString()`. The toolkit therefore decides where the dialog starts, and nothing from an earlier choice goes into that decision. Some native dialogs probably keep a memory of their own, but this code neither asks for that nor can rely on it. The chosen path is handed to the caller and its folder is then forgotten.

The need is easy to see from how the functions are used. The calendar transfer code calls both the single-file and the multi-file prompt, and the main calendar dialog calls the single-file one. A user who moves several files in and out of one folder may have to find it again for each dialog. The dialog code is the one place that sees every accepted path, so the memory belongs here and the callers need no change.

I want to keep one folder per filter list instead of one for the whole program. The filter string says what kind of file a dialog deals with, and files of different kinds tend to live in different places. With a single shared folder, one import from a downloads folder would drag the next document dialog there too. `options.filter` is already part of every request, so it can serve as the key of a `std::map` without any new option. An open and a save dialog that use the same filter list then share a folder, which is what I would expect of them.

The toolkit offers `wxFD_CHANGE_DIR`, which could be added to the style, but it changes the working directory of the whole process. That could alter how relative paths resolve elsewhere, and it would again give one folder for all kinds of file. Writing the folder to the settings is more than is needed here, because it would add a stored value to maintain. A map that lives as long as the process is enough.

The initial file needs care. `options.initialFile` is passed as the default file name, and a caller may put a full path in it. In that case the caller has already said where to start, so `StartFolder` returns an empty string whenever `FolderOf(options.initialFile)` is not empty, and the dialog receives the same arguments as today. A bare name such as `may.txt` has no folder, so it is combined with the remembered one.

A remembered folder can also disappear during the session, for example when a drive is unmounted or a temporary directory is deleted. `StartFolder` checks it with `wxFileName::DirExists` just before use and falls back to the empty string if the check fails. I leave the entry in the map, because the folder may come back, and the next accepted file overwrites the entry anyway.

Take the filter `Text (*.txt)|*.txt||`, and suppose the user accepts `/data/plans/may.txt`. Today the next dialog with that filter gets an empty default directory, exactly like the first one. With the change, `RememberFolder` stores `/data/plans/` and the next dialog gets that as its default directory, provided it still exists. If that next request has `/home/notes/june.txt` as its initial file, the default directory is empty both today and afterwards, and the path itself decides.

The folder should be recorded only when a prompt is about to return true. In `PromptForFileName` that is after `path` is set, beyond the returns for Cancel and for an empty choice. In `PromptForFileNames` the final `return !paths.empty();` has to become an explicit check, so that `paths.front()` is read only when there is a path. The files of one selection normally share a folder, so the first one is enough. The return values stay the same: false for an empty list and true otherwise.

A test should answer a dialog with a file in an existing temporary folder, then open a second one with the same filter and check that its directory is that folder. Further cases should cover a different filter, a cancelled dialog, a deleted folder and an initial file with a folder of its own. Because the map outlives a single test, each case should use a filter string of its own. Dialogs that are answered with a full path should not notice the change, since the given path probably replaces the default directory; that is worth confirming with the present dialog tests.

@@ -1,6 +1,8 @@
 #include "platform/widgets/FileDialog.h"
 
 #include "platform/text/StringUtil.h"
+
+#include <map>
 
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -27,6 +29,39 @@
     return path + "." + extension;
 }
 
+namespace {
+
+// The folder of the last file accepted for each filter list, so that dialogs for different
+// kinds of file do not pull each other around. Kept until the program ends, not saved.
+std::map<std::string, std::string>& LastFolders() {
+    static std::map<std::string, std::string> folders;
+    return folders;
+}
+
+// The folder a dialog starts in; empty leaves the choice to the initial file or the toolkit.
+wxString StartFolder(const FileDialogOptions& options) {
+    // An initial file with a folder of its own already says where to start.
+    if (!FolderOf(options.initialFile).empty())
+        return wxString();
+    const auto found = LastFolders().find(options.filter);
+    if (found == LastFolders().end())
+        return wxString();
+    // The folder can have been deleted or unmounted since it was remembered.
+    const wxString folder = wxString::FromUTF8(found->second);
+    if (!wxFileName::DirExists(folder))
+        return wxString();
+    return folder;
+}
+
+// Makes the folder of an accepted `path` the start of the next dialog with this filter list.
+void RememberFolder(const std::string& filter, const std::string& path) {
+    const std::string folder = FolderOf(path);
+    if (!folder.empty())
+        LastFolders()[filter] = folder;
+}
+
+} // namespace
+
 bool PromptForFileName(wxWindow* parent, const FileDialogOptions& options, std::string& path) {
     long style = 0;
     wxString title;
@@ -39,7 +74,8 @@
         style = wxFD_OPEN;
         title = "Open";
     }
-    wxFileDialog dialog(parent, title, wxString(), wxString::FromUTF8(options.initialFile),
+    wxFileDialog dialog(parent, title, StartFolder(options),
+                        wxString::FromUTF8(options.initialFile),
                         ToolkitFileFilter(options.filter), style);
     if (dialog.ShowModal() != wxID_OK)
         return false;
@@ -51,12 +87,14 @@
     if (chosen.empty())
         return false;
     path = WithDefaultExtension(chosen.utf8_string(), options.defaultExtension);
+    RememberFolder(options.filter, path);
     return true;
 }
 
 bool PromptForFileNames(wxWindow* parent, const FileDialogOptions& options,
                         std::vector<std::string>& paths) {
-    wxFileDialog dialog(parent, "Open", wxString(), wxString::FromUTF8(options.initialFile),
+    wxFileDialog dialog(parent, "Open", StartFolder(options),
+                        wxString::FromUTF8(options.initialFile),
                         ToolkitFileFilter(options.filter), wxFD_OPEN | wxFD_MULTIPLE);
     if (dialog.ShowModal() != wxID_OK)
         return false;
@@ -71,7 +109,11 @@
         if (!path.empty())
             paths.push_back(path.utf8_string());
     }
-    return !paths.empty();
+    if (paths.empty())
+        return false;
+    // The files of one selection share a folder, so the first one stands for all.
+    RememberFolder(options.filter, paths.front());
+    return true;
 }
 
 } // namespace tev
